Starting the engine with a trash folder that is one of the synced local folders, or lies inside one, is accepted silently today. Removed items would then be moved into a folder that is itself being synced, so they could come back as new files. Such a start should fail with an error naming both folders, and should leave no state folder behind. Other trash folders must keep working.

`EngineOptions::trash_dir` says where removed local items go; without it they go to the Recycle Bin. `start_engine` begins by creating the state folder and does not check first where the trash folder lies. If it lies under a pair's `local_path`, an item that the sync removes stays within the synced tree at a new path. Change detection would then probably see it as a new file and upload it. I still have to check whether detection skips the trash folder, but refusing the combination at start is the clearer answer either way.

The file already has the needed comparison: `inside_a_pair` resolves both paths and uses `std::mismatch` over their components. I can't reuse the function directly, because it answers true when a path can't be resolved. That is the cautious answer when the question is whether to delete leftovers, but here it would turn an unresolvable pair folder into a refused start. It also doesn't say which pair matched, and the error should. So I move the comparison into `at_or_under`, which both checks share, and write `check_trash_folder` with the opposite default: a path that can't be resolved is no reason to refuse. `inside_a_pair` keeps its results, including true for an unresolvable folder or root.

Take a pair at `/home/u/docs` and a trash folder `/home/u/docs/.trash`. At present the start goes straight on to creating the state folder. With the check, every component of the pair's path matches, so the start fails with "the trash folder /home/u/docs/.trash lies inside the synced folder /home/u/docs". With `/home/u/docs-trash`, the last component of the pair's path differs from `docs-trash`, so the check passes; a plain string prefix test would get this one wrong. A trash folder equal to the pair's folder is refused as well, and so is one that reaches it through a link, because both sides go through `resolved`.

The check runs before `create_private_folder`, so a refused start leaves no state folder or database behind. The message shows the paths as they were given, not the resolved ones, because those are the texts the user can find in the settings or on the command line. I build them from `u8string`, since `string()` on Windows converts to the narrow code page and can fail for some names. The failure travels as an ordinary `Error` in the `Result`, like the state folder's own failure, so callers need no new handling. The one difference they notice is that this combination no longer starts.

A test should pin down a trash folder below a pair's folder, one equal to it, and a sibling whose name merely begins with the same text. The first two must fail with both paths in the message and no state folder created; the sibling must start. On systems with symbolic links, a link into the pair's folder is worth a case too. A start without any trash folder returns from the check at once.

@@ -25,16 +25,42 @@
   return out;
 }
 
+// True when `at` is `root` or lies under it; both as `resolved` gives them.
+bool at_or_under(const fs::path& at, const fs::path& root) {
+  return std::mismatch(root.begin(), root.end(), at.begin(), at.end()).first == root.end();
+}
+
 // True when `folder` is a pair's local folder or lies under one; also when that can't be told.
 bool inside_a_pair(const fs::path& folder, const config::AgentConfig& config) {
   const std::optional<fs::path> at = resolved(folder);
   if (!at) return true;
   for (const config::PairConfig& pair : config.pairs) {
     const std::optional<fs::path> root = resolved(pair.local_path);
-    if (!root) return true;
-    if (std::mismatch(root->begin(), root->end(), at->begin(), at->end()).first == root->end()) return true;
+    if (!root || at_or_under(*at, *root)) return true;
   }
   return false;
+}
+
+// `path` as UTF-8 text for a message.
+std::string shown(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Refuses a trash folder that is a pair's local folder or lies under one: what the sync moves there
+// would still be in the synced tree. A path that can't be resolved is no reason to refuse.
+zunt::Status check_trash_folder(const EngineOptions& options, const config::AgentConfig& config) {
+  if (!options.trash_dir) return {};
+  const std::optional<fs::path> trash = resolved(*options.trash_dir);
+  if (!trash) return {};
+  for (const config::PairConfig& pair : config.pairs) {
+    const std::optional<fs::path> root = resolved(pair.local_path);
+    if (root && at_or_under(*trash, *root)) {
+      return std::unexpected(Error("the trash folder " + shown(*options.trash_dir) +
+                                   " lies inside the synced folder " + shown(pair.local_path)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,6 +81,10 @@
 
 Result<StartedEngine> start_engine(rt::Runtime& runtime, config::AgentConfig config, std::string token,
                                    EngineOptions options) {
+  // Before anything is created, so that a refused start leaves nothing behind.
+  if (zunt::Status checked = check_trash_folder(options, config); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   // The folder holds every synced path and the server's address: for this user alone.
   if (zunt::Status made = base::create_private_folder(options.state_dir); !made) {
     return std::unexpected(std::move(made.error()));
